The one-pass redraw test only checks that the one-pass and two-sided frames are equal, so it also passes when neither frame shows the line. For every line it tries, the test should also fail if drawing the line leaves the picture unchanged, so that equal frames really say something about the strokes.

For each case the loop draws a line, takes a frame with the threshold at ~0u and another with it at 0, and counts the bytes in which they differ. The only expectations are equal sizes and a count of 0. Nothing says that the line is in either picture. If on_draw skipped both strokes, or the window's buffer were empty, the two frames would still match and the test would stay green.

What is missing is a reference picture without the line. I take it inside the loop, for each case, because the slider is probably drawn into the same frame: a single reference taken before the loop would differ from later frames through the slider alone, and the new check would then prove nothing. So the slider's value and the threshold are set first, the path is emptied, and a frame is taken. Then the line is drawn and the two-sided frame is taken, and the path is the only thing that has changed between the two. Looking for the stroke's colour at chosen pixels would tie the test to the demo's palette and to the exact route of the line, which this test does not need.

Take the case of 300 vertices with 10 passes. If both strokes vanished, the present lines would compare two identical pictures, get 0 and pass. With the reference, the two-sided frame equals no_line, the count is 0 and the expectation of more than 0 fails. A frame of zero bytes goes the same way: the size checks accept 0 against 0, but the count cannot exceed 0. When the line is drawn properly, some bytes change and the existing comparison decides as before.

Checking only the two-sided frame against the reference is enough, because the one-pass frame must still match it byte for byte. The count is now needed twice, so it moves into a small helper, and a size assertion comes before each call because the helper indexes both vectors by the first one's length. An empty path is safe to draw, since the demo starts without a line. I ask only for more than 0 differing bytes, as a higher minimum would be a guess about coverage.

@@ -44,6 +44,14 @@
         return bytes;
     }
 
+    // The number of bytes in which two frames of one size differ.
+    unsigned differing_bytes(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+    {
+        unsigned differ = 0;
+        for(size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
+        return differ;
+    }
+
     TEST(DemoOnePass, ALongLineStrokedInOnePassGivesTheTwoSidedFrame)
     {
         tuk::the_application app((setenv("SDL_VIDEODRIVER", "offscreen", 1), tuk::pf_bgr24), true);
@@ -58,16 +66,21 @@
             {30000, 1.9, 0.0, 10}, {30000, 2.3, 60.0, 1}, {12000, 0.7, 5.0, 30}, {300, 2.0, 0.0, 10}};
         for(const line_case& c : cases)
         {
-            draw_line(app.path(), c.vertices, c.step, c.leave);
             app.slider().value(c.passes);
             app.one_pass_vertices(~0u);
+            // The same picture without the line: two frames that both lack
+            // the line would be equal too.
+            app.path().remove_all();
+            const std::vector<unsigned char> no_line = frame(app);
+            draw_line(app.path(), c.vertices, c.step, c.leave);
             const std::vector<unsigned char> two_sided = frame(app);
+            ASSERT_EQ(two_sided.size(), no_line.size());
+            EXPECT_GT(differing_bytes(two_sided, no_line), 0u) << c.vertices << " vertices do not show";
             app.one_pass_vertices(0);
             const std::vector<unsigned char> one_pass = frame(app);
             ASSERT_EQ(one_pass.size(), two_sided.size());
-            unsigned differ = 0;
-            for(size_t i = 0; i < one_pass.size(); ++i) differ += one_pass[i] != two_sided[i];
-            EXPECT_EQ(differ, 0u) << c.vertices << " vertices, leaving by " << c.leave;
+            EXPECT_EQ(differing_bytes(one_pass, two_sided), 0u)
+                << c.vertices << " vertices, leaving by " << c.leave;
         }
         app.one_pass_vertices(tuk::the_application::default_one_pass_vertices);
     }
